What the month view shows follows from plain numbers: the month's word from its number, the day in each cell from the cell of the 1st and the month's length. Today both are worked out inside loops that write display elements, so neither can be checked without a form. The October 1582 grid and the regular grid also go through two separate write calls. Work out the word and the days apart from the elements, and have the build verify the word lookup and that months of 28 to 31 days fit the grid from any weekday. Captions, marks, visibility and exceptions must stay as they are.

The month view makes two decisions that depend on numbers alone. One is which Italian word belongs to a month number, the other is which day stands in which of the cells 1 to 37. At present both are taken in the middle of loops whose job is to write display elements. `MeseAParola_` compares the number with 1 to 12 and assigns `meseparola.caption` inside the comparison. `writeDayCells` asks a callable for the day of each cell and sets the cell's properties straight away.

The consequence is that neither decision exists as a value. To learn what a month looks like, a check has to set up a `Form1`, run the procedure and read captions back. The arithmetic beneath the grid is already `constexpr`, and `view/MonthGrid.h` asserts a handful of chosen starts and lengths. The complete set of starts and lengths is small enough for the compiler to go through, and nothing in this code does so.

`CalendarioMese_` is also more tangled than it needs to be. It has one `writeDayCells` call for the reform month and another for all other months, the second with a lambda that captures `first` and `length`. That is why `writeDayCells` is a template, although it does the same work in both cases. The two calls really differ only in which days go into the cells.

I therefore introduce `MonthLayout`, an array of days indexed by cell number. Index 0 is the title's place in `Label2`, so I keep it in the array and leave it at 0, which is also the value of `grid::kNoDay`. This way the same index serves the layout and `Label2`, and there is no offset to get wrong. `regularLayout` fills the array from the cell of the 1st and the length, and `kReformLayout` is a constant, because October 1582 has just one arrangement.

`writeDayCells` then becomes an ordinary function that takes a finished layout and the chosen day. It still starts at cell 1, and its upper bound is the size of the layout, which is `grid::kLastCell + 1`, so it still ends at cell 37. The title at index 0 and the weekday headers from 38 on remain untouched. The rule that picks the look of a cell and the assignment of its properties stay as they are.

I considered keeping the template and only adding assertions on `grid::dayInRegularCell`. That would check the arithmetic, but not the array of days that reaches the cells, and the two write calls would remain. Moving the layout into the grid header is another possibility, but the month view is probably its only user, so a local type is enough. I also leave the weekday calculation alone: deriving the start from a closed formula would bypass `CalcoloGiornoDellaSettimana_` and the state it leaves in the form.

That state is the delicate part of `CalendarioMese_`. For a regular month it sets `giorno` to 1 and calls `CalcoloGiornoDellaSettimana_` before it reads `totaleGiorni` and `giorniAnno`. For year 0 the 1st is rejected, `totaleGiorni` keeps its earlier value, and the hidden grid is numbered from that. I keep this call under the condition that the month is not the reform month, and build the layout only after it. The reform month still skips the extra calculation, and the conditional expression picks `kReformLayout` without evaluating the other operand.

For the word, `monthWord` takes the number as a `double` and returns an optional `std::string_view`. The parameter has to stay a `double`, because `strictNumber` yields one and 1.5 must not be truncated to January. With the caption "3", the present loop assigns "marzo" at `n` equal to 3 and then compares on up to 12; the new function returns "marzo" at once, and the caption is the same. With "13", the present loop matches nothing and leaves the word alone; the new function returns an empty optional, and the assignment is skipped. A caption that is no number still throws `StrictConversionError` before the lookup.

For the grid, take a month of 31 days whose 1st falls on a Tuesday, as in January 2008. The present lambda gives 0 for cell 1, 1 for cell 2 and 31 for cell 32, and each result is written as soon as it is known. `regularLayout(2, 31)` holds the same numbers at indices 1, 2 and 32, and 0 from index 33 on. For October 1582, `kReformLayout` holds 4 at index 4 and 15 at index 5, which is what the present call with `grid::dayInReformCell` yields for those cells.

The build-time check goes through the weekdays 0 to 6 and the lengths 28 to 31, which makes 28 layouts. For each one it walks the array, skips empty cells and requires every day found to be the successor of the previous one, starting at 1. At the end the count must equal the length. This catches a missing, repeated or out-of-order day and also a month cut off at the last cell. The tightest case is a Sunday start with 31 days, which runs from cell 7 to cell 37. I write it as a lambda called inside the `static_assert`, so no helper is left that exists only for the check.

The word lookup gets two assertions of its own: 1 and 12 give "gennaio" and "dicembre", while 0, 13 and 1.5 give nothing. A length of 0, which `calendar::monthLength` returns for a number that names no month, is outside the exhaustive check; `regularLayout` then produces an array of zeros, so all cells are blank, as today. Since the new code leans further on `std::size_t`, I include `<cstddef>` directly.

Callers should notice nothing. Date entry and the tests call `MeseAParola_` and `CalendarioMese_` without arguments and read the elements afterwards, and both procedures keep their signatures and the order of their effects. The existing grid tests have to pass as they stand, in particular those that probably cover year 0, the reform month and the marking of the chosen day. If a runtime test were to be added, I would pin down the move from October 1582 to a regular month, because there all 37 cells must be overwritten from a different layout.

@@ -3,6 +3,7 @@
 // The month word, the title of the month grid and the grid of day cells.
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,10 +21,54 @@
     "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
     "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
 
+// The word of a month; nothing for a number that names no month.
+constexpr std::optional<std::string_view> monthWord(double month) {
+    for (std::size_t n = 1; n <= kMonthWords.size(); ++n) {
+        if (month == static_cast<double>(n)) return kMonthWords[n - 1];
+    }
+    return std::nullopt;
+}
+static_assert(monthWord(1) == "gennaio" && monthWord(12) == "dicembre");
+static_assert(!monthWord(0) && !monthWord(13) && !monthWord(1.5));
+
 using calendar::kReformMonth;
 using calendar::kReformYear;
 
 static_assert(grid::kFirstCell == Form1::kFirstDayCell && grid::kLastCell == Form1::kLastDayCell);
+
+// The day that each cell of a month shows, by cell number; index 0, the title's, holds no day.
+using MonthLayout = std::array<int, grid::kLastCell + 1>;
+
+// A month of `length` days, [0, 31], whose 1st stands in `first`.
+constexpr MonthLayout regularLayout(int first, int length) {
+    MonthLayout layout{};
+    for (int c = grid::kFirstCell; c <= grid::kLastCell; ++c) {
+        layout[static_cast<std::size_t>(c)] = grid::dayInRegularCell(c, first, length);
+    }
+    return layout;
+}
+
+constexpr MonthLayout kReformLayout = [] {
+    MonthLayout layout{};
+    for (int c = grid::kFirstCell; c <= grid::kLastCell; ++c) {
+        layout[static_cast<std::size_t>(c)] = grid::dayInReformCell(c);
+    }
+    return layout;
+}();
+
+// A month of 28 to 31 days, starting on any weekday, shows each of its days once, in order.
+static_assert([] {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        for (int length = 28; length <= 31; ++length) {
+            int shown = 0;
+            for (const int day : regularLayout(grid::firstCell(weekday), length)) {
+                if (day != grid::kNoDay && day != ++shown) return false;
+            }
+            if (shown != length) return false;
+        }
+    }
+    return true;
+}());
 
 // An empty cell and a day look alike but for the caption: transparent, in button text. The
 // chosen day is opaque, in its back colour highlight, with its number in 3-D highlight.
@@ -34,14 +79,13 @@
 constexpr CellLook kPlainCell{BackStyle::transparent, SystemColour::buttonText};
 constexpr CellLook kChosenDayCell{BackStyle::opaque, SystemColour::highlight3D};
 
-// Every day cell, each with the day that `dayInCell` gives it, and the chosen day marked. All
+// Every day cell, each with the day that `layout` gives it, and the chosen day marked. All
 // three properties of every cell are written, so nothing of an earlier month stays.
-template <class DayInCell>
-void writeDayCells(std::array<DisplayElement, Form1::kLabel2Count>& label2, DayInCell dayInCell,
-                   long chosen) {
-    for (int c = grid::kFirstCell; c <= grid::kLastCell; ++c) {
-        DisplayElement& cell = label2[static_cast<std::size_t>(c)];
-        const int day = dayInCell(c);
+void writeDayCells(std::array<DisplayElement, Form1::kLabel2Count>& label2,
+                   const MonthLayout& layout, long chosen) {
+    for (std::size_t c = grid::kFirstCell; c < layout.size(); ++c) {
+        DisplayElement& cell = label2[c];
+        const int day = layout[c];
         const bool empty = day == grid::kNoDay;
         const CellLook& look = !empty && day == chosen ? kChosenDayCell : kPlainCell;
         cell.caption = empty ? std::string() : numberToText(day);
@@ -67,9 +111,7 @@
     const std::optional<double> month = strictNumber(NMese.caption);
     if (!month) throw StrictConversionError(NMese.caption);
     // A number that names no month (0, 13, 1.5) leaves the word as it was.
-    for (std::size_t n = 1; n <= kMonthWords.size(); ++n) {
-        if (*month == static_cast<double>(n)) meseparola.caption = kMonthWords[n - 1];
-    }
+    if (const auto word = monthWord(*month)) meseparola.caption = *word;
     refreshGridTitle();
 }
 
@@ -87,20 +129,18 @@
     anno = static_cast<int>(yearOfDigits());
     Picture5.visible = anno != 0;
     const long chosen = chosenDay();
-    if (anno == kReformYear && numeroMese == kReformMonth) {
-        writeDayCells(Label2, grid::dayInReformCell, chosen);
-    } else {
+    const bool reformMonth = anno == kReformYear && numeroMese == kReformMonth;
+    if (!reformMonth) {
         // The weekday of the 1st gives its cell. A rejected 1st (year 0) leaves totaleGiorni as
         // it was, and the hidden grid is numbered from that.
         giorno = 1;
         CalcoloGiornoDellaSettimana_();
-        const int first = grid::firstCell(totaleGiorni);
-        const int length = calendar::monthLength(numeroMese, giorniAnno);  // [0, 31]
-        writeDayCells(
-            Label2,
-            [first, length](int cell) { return grid::dayInRegularCell(cell, first, length); },
-            chosen);
     }
+    const MonthLayout layout =
+        reformMonth ? kReformLayout
+                    : regularLayout(grid::firstCell(totaleGiorni),
+                                    calendar::monthLength(numeroMese, giorniAnno));
+    writeDayCells(Label2, layout, chosen);
     giorno = static_cast<int>(chosen);
     CalcoloGiornoDellaSettimana_();
 }
